Saving a report is tested only in its plain form, where the document takes the file name as its title. `OnSaveDocument` can also be asked to keep the title, and no test covers that, so a save that ignores the request would go unnoticed. The tests also never save a shorter report over a longer one, and never open a saved file again. Please cover saving with the title kept, including a save that fails, saving over an existing file, and reading a saved report back. The program itself should not change.

The present save test calls `OnSaveDocument` with a path alone. It checks that the title becomes "neu.yq4d" and that the bytes on disk equal `doc.Store()`, and then it prepares the error box for a save that fails. `OnSaveDocument` also takes a second parameter, `keepTitle`, which defaults to false. A call with only a path therefore exercises just one of its two behaviours.

This matters because the two behaviours differ in something the user sees. If the function ignored `keepTitle` and always took the file name, the present checks would still pass, since they expect the file name anyway. A document titled "Lokales Profil" that is saved as "kopie.yq4d" with the title kept should still be called "Lokales Profil" afterwards. With the new cases, a save that renames it gives "kopie.yq4d" where "Lokales Profil" is expected, and the test fails.

The second gap is the existing file. `OnSaveDocument` is meant to replace the old file, but the present test writes "neu.yq4d" only once at this point. I save a report whose remarks are 200 characters long and then one whose remarks are just "kurz", both as "kopie.yq4d". If the second save wrote over the start of the old file without cutting it off, the tail of the longer report would remain. The comparison of the whole file with `doc.Store()` catches that, whereas a check that the file merely exists would not.

The third gap is reading back. Equal bytes show that the save wrote what `Store` gives, but not that the program accepts the file as a report. I add a fixture helper that opens the file in a fresh `CDiagvelDoc`, compares the `Store` results of the two documents and checks that the opened one is titled with the file name. Using a second document is important here: reopening in `doc` itself would replace the title that the rows are checking, and the data being compared would already be there. The helper gives the fresh document an empty repaint function, so the test does not depend on what an open does without one and the fixture's counter stays untouched.

I write the title cases as a table with `SCOPED_TRACE`, because the rows build on each other. The first two keep "Lokales Profil" while "kopie.yq4d" is written and then replaced. The third saves the same file without keeping the title, so the title becomes "kopie.yq4d". The fourth saves as "zweite.yq4d" with the title kept and must still show "kopie.yq4d". That last row distinguishes keeping the current title from returning to the first one, which separate tests with one save each would miss.

A failed save needs its own step after the table, since it answers an error box and expects false. It uses the missing folder "fehlt/ordner" with the title kept, and expects the "Fehler beim Speichern" box and the title "kopie.yq4d" from the third row. The title check is the weaker half of this step, because neither a failed save nor a kept title should change it. The box and the return value are what show that asking for the title to be kept does not silence the error.

The new test also adds one product before the saves, so the comparison after reopening covers a product record as well as the system data. I leave out components and printers, because they belong to the report format rather than to the save command. The remarks stay at 200 plain characters, which is enough to make the two file lengths clearly different without turning this into a test of how long texts are encoded.

The plain save test keeps its checks and gains the read-back of "neu.yq4d". The comment at the top of the file lists what the tests cover, so it should mention saving too. Only the tests are affected, and each expectation follows from how the save and open functions are declared to behave, so the program should meet them as it stands.

@@ -1,6 +1,7 @@
 // The commands of the diagnostics program on its document: which are
 // enabled, the product choice, the open dispatch (reports, libraries
-// offered for registration, foreign and damaged files), and the rights
+// offered for registration, foreign and damaged files), saving with the
+// title taken from the file or kept, and the rights
 // tests, questions and result boxes of the repair and configuration
 // commands, answered through the forms test backend.
 #include "diagnostics/CFileChoiceDlg.h"
@@ -55,6 +56,17 @@
         for (const auto& b : ui.messageBoxes())
             out.push_back(b.text);
         return out;
+    }
+    // Opens the saved file name in a fresh document, which must then hold the same report as doc.
+    // doc itself is not used for opening, because that would replace its title.
+    void expectReadsBack(const std::string& name)
+    {
+        CDiagvelDoc opened;
+        // Repaints of this document are of no interest and stay out of the count.
+        opened.m_updateAllViews = [] {};
+        ASSERT_TRUE(opened.OnOpenDocument(path(name)));
+        EXPECT_EQ(opened.Store(), doc.Store());
+        EXPECT_EQ(opened.m_title, name);
     }
     CDiagvelDoc doc;
     int repaints = 0;
@@ -214,11 +226,45 @@
     ASSERT_TRUE(doc.OnSaveDocument(path("neu.yq4d")));
     EXPECT_EQ(doc.m_title, "neu.yq4d");
     EXPECT_EQ(read(path("neu.yq4d")), doc.Store());
+    expectReadsBack("neu.yq4d");
     ui.answerMsgBox(forms::vbOK, "Fehler beim Speichern");
     // The missing folders are not created. The save reports its failure in a box, returns false
     // and leaves the title of the last good save.
     EXPECT_FALSE(doc.OnSaveDocument(path("fehlt/ordner/x.yq4d")));
     EXPECT_EQ(doc.m_title, "neu.yq4d");
+}
+
+TEST_F(CommandsTest, SaveKeepsTheTitleWhenAskedAndReplacesAnOldFile)
+{
+    add("A");
+    doc.m_title = "Lokales Profil";
+    struct Row {
+        const char* what;
+        const char* file;
+        bool keepTitle;
+        std::string remarks;
+        const char* title; // after the save
+    };
+    // The rows build on each other: the second writes a shorter report over the first one, of
+    // which nothing may remain, and the last keeps the title that the third has set.
+    const Row rows[] = {
+        {"title kept, new file", "kopie.yq4d", true, std::string(200, 'x'), "Lokales Profil"},
+        {"title kept, shorter report", "kopie.yq4d", true, "kurz", "Lokales Profil"},
+        {"title from the file", "kopie.yq4d", false, "kurz", "kopie.yq4d"},
+        {"title kept, another file", "zweite.yq4d", true, "anders", "kopie.yq4d"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        doc.m_strRemarks = r.remarks;
+        ASSERT_TRUE(doc.OnSaveDocument(path(r.file), r.keepTitle));
+        EXPECT_EQ(doc.m_title, r.title);
+        EXPECT_EQ(read(path(r.file)), doc.Store());
+        expectReadsBack(r.file);
+    }
+    // Keeping the title does not silence a failure.
+    ui.answerMsgBox(forms::vbOK, "Fehler beim Speichern");
+    EXPECT_FALSE(doc.OnSaveDocument(path("fehlt/ordner/x.yq4d"), true));
+    EXPECT_EQ(doc.m_title, "kopie.yq4d");
 }
 
 TEST_F(CommandsTest, RepairCommandsTestRightsAndAskFirst)
